While the simulated boat drifts, its course is meant to bend with the distance covered, whatever the time between fixes. Today each fix moves the boat in one straight line, on the heading it had at the previous fix. With long periods, or after a gap, the boat cuts across bends, so the track depends on how often fixes are taken.

A long drift step should follow the bends it passes through. Short steps must give the same positions as now, the limit on one step must stay, and a fixed seed must still draw its noise in the same order.

The drift part of `moveTo` computes one heading from `courseMetres_`, draws one speed, and applies the whole distance `speed * seconds` along that heading. Only afterwards does `courseMetres_` advance by that distance. The heading is therefore sampled once per fix, at the start of the step, and anything the course does between two fixes is lost. The comment there says the course keeps its shape at any fix rate, but that holds only while the steps are short compared with the bends.

The two waves in the heading have wavelengths of 600 m and 170 m, and the mean speed is 1 m/s. With a fix every second the boat moves about a metre, so one sample per step is plenty. The period may be as long as 86400 seconds, though, and one step may cover up to 600 seconds of drift. At 300 seconds and exactly 1 m/s, the 600 m wave is sampled at 0, 300, 600 and so on, where it is always zero, so the larger bend disappears from the track altogether.

Take a first step of 150 m from the start of the course. The heading at 0 m is 65 degrees plus 0.15·sin(1) radians, about 72.2 degrees, and the present code moves the boat all 150 m on it. At 150 m the heading formula gives about 95.9 degrees, so the boat should have turned a good deal on the way. If the step is walked in 10 m legs with the heading taken afresh for each, the boat ends on a bearing of roughly 82 degrees from where it began.

A 20 m step can be checked by hand. Today it adds about 6.10 m north and 19.05 m east. As two legs, the first keeps 72.2 degrees and the second uses the heading at 10 m, about 76.4 degrees, which together give about 5.40 m north and 19.24 m east.

I want to split the distance, not the time, because the bends are a function of distance. Ten metres is a sensible limit: the steepest combined change of the two waves is about 0.011 radians per metre, so the heading changes by at most about a tenth of a radian within a leg. Lowering `kLongestStepSeconds` would be the wrong cure, since it would shorten the drift and still leave each step straight. Calling the existing step repeatedly would draw a new speed each time, which changes the random sequence for a fixed seed. So the speed is drawn once, as now, and holds for the whole step.

Short steps have to come out the same, because tests drive the device with a one-second period and take fixes directly. A step of 10 m or less gives exactly one leg whose length is the full distance, with the same heading expression and the same order of updating latitude before longitude. At the top speed of 1.2 m/s this covers every gap of up to 8 seconds. The number of legs cannot be zero, since the function returns earlier when `seconds` is not positive and the speed is at least 0.8 m/s. At the other end, the 600-second cap gives at most 720 m, so a fix costs no more than 72 legs.

Moving the heading formula into a helper beside `wave` keeps the loop readable, and the remark on `wave` about who passes metres has to name that helper. The cap's comment also needs care: 720 m becomes a distance along the course, and the straight-line displacement can be smaller when the boat bends.

A test should take a first fix, advance the clock by 150 seconds without a fix in between, and take another. Depending on the drawn speed, the bearing between the two should lie at about 80 to 85 degrees, whereas today it is about 72 at any speed. A second check should pin one-second fixes with a fixed seed to their present texts, which guards both the single-leg case and the order of the draws.

@@ -31,8 +31,11 @@
 constexpr double kStartHeading = 65.0 * std::numbers::pi / 180.0;
 constexpr double kMeanSpeed = 1.0;
 // Caps one drift step after a long gap between fixes: at the top speed of 1.2 m/s the boat moves
-// at most 720 m.
+// at most 720 m along its course.
 constexpr double kLongestStepSeconds = 600;
+// The longest stretch of course covered on one heading. The shorter of the two bends repeats every
+// 170 m, and within 10 m the heading turns by about a tenth of a radian at most.
+constexpr double kLongestLegMetres = 10;
 constexpr int kLongestPeriodSeconds = 86400;
 constexpr int kHighestRate = 1000;
 constexpr double kHighestTimeScale = 1000;
@@ -64,10 +67,16 @@
 
 int centimetres(double metres) { return static_cast<int>(std::clamp<long>(std::lround(metres * 100), 0, 0xFFFF)); }
 
-// The period has the unit of the first argument, which need not be seconds: moveTo passes metres
-// of course for both.
+// The period has the unit of the first argument, which need not be seconds: courseHeading passes
+// metres of course for both.
 double wave(double seconds, double period, double phase = 0) {
     return std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
+// The drift's heading in radians, from north towards east, after so many metres of course. A river
+// bends gently: the heading swings on two wavelengths of course.
+double courseHeading(double courseMetres) {
+    return kStartHeading + 0.5 * wave(courseMetres, 600) + 0.15 * wave(courseMetres, 170, 1);
 }
 
 }  // namespace
@@ -312,19 +321,25 @@
     lastMove_ = now;
     if (seconds <= 0) return;
 
-    // A river bends gently: the heading swings on two wavelengths of course.
-    const double heading = kStartHeading + 0.5 * wave(courseMetres_, 600) + 0.15 * wave(courseMetres_, 170, 1);
+    // One speed holds for the whole step, so a step takes one draw however long it is.
     const double speed = std::clamp(kMeanSpeed + noise(0.05), 0.8, 1.2);
     const double metres = speed * seconds;
-    // The heading counts from north towards east, so 10 m at 65 degrees are about 4.2 m north and
-    // 9.1 m east.
-    const double north = metres * std::cos(heading);
-    const double east = metres * std::sin(heading);
-    latitude_ += north / kEarthRadiusMetres * 180 / std::numbers::pi;
-    longitude_ += east / (kEarthRadiusMetres * std::cos(latitude_ * std::numbers::pi / 180)) * 180 / std::numbers::pi;
-    // Bends depend on distance covered, not on time, so the course keeps its shape at any fix
-    // rate.
-    courseMetres_ += metres;
+    // Bends depend on distance covered, not on time. A long step is walked in equal legs, each on
+    // the heading at its start, so the course keeps its shape at any fix rate. A step of 10 m or
+    // less is a single leg.
+    const int legs = static_cast<int>(std::ceil(metres / kLongestLegMetres));
+    const double leg = metres / legs;
+    for (int i = 0; i < legs; ++i) {
+        const double heading = courseHeading(courseMetres_);
+        // The heading counts from north towards east, so 10 m at 65 degrees are about 4.2 m north
+        // and 9.1 m east.
+        const double north = leg * std::cos(heading);
+        const double east = leg * std::sin(heading);
+        latitude_ += north / kEarthRadiusMetres * 180 / std::numbers::pi;
+        longitude_ += east / (kEarthRadiusMetres * std::cos(latitude_ * std::numbers::pi / 180)) * 180 /
+                      std::numbers::pi;
+        courseMetres_ += leg;
+    }
 }
 
 QString SimulatedDevice::positionText(const QDateTime& now) {
